The merchant half of the row tests rests on one record. Business mode is filled only with a null distance, message mode only with 21:07, and the cell's time formatter is never called directly. The rule that an unknown mode word leaves the row as it was is tried only after message mode, and only the name and the time are compared.

Please cover several distances and times in the merchant modes, the time formatter including a second time zone, and the unknown-word rule after near, business and message. Existing checks must keep their strength.

The weak spot is merchantRows. It builds one merchant whose distance is QVariant::fromValue(nullptr) and whose create_date is chinaTime(2026, 12, 12, 21, 7). It fills the cell in business mode, then in message mode, and finally passes the word "other". Everything it learns about these modes comes from that single record, so the distance label is only ever seen as "0m" and the time only as 21:07.

A null distance is a poor sole example for business mode. "0m" is what the cell shows when there is nothing to format, so a row that ignored the merchant's distance altogether would still pass. The formatter's own cases prove that businessDistanceText is right for the values it is given, but they do not prove that the row hands it the record's value. A distance of 2500 that must appear as "2.5km" in the label does prove that.

The time has the opposite gap. The header declares transforMillisecondToDateWith as a public static function giving "HH:mm" of milliseconds since 1970, and the message mode probably uses it. The two distance formatters have tables of their own, while the time is seen only through the row. The moment 21:07 also says little about the format: it has no leading zero in the hour, it is not midnight, and chinaTime gives it no seconds.

The unknown-word check is the narrowest. It passes a record that holds nothing but a name, and then compares the text of dantenceLabel and of namelabel. The class comment promises that any other mode word leaves the row as it was, which covers the explanation, the pictures and the positions as well. It also covers a row last filled in near or business mode, and that situation is not tried at all.

A concrete input shows the difference. Suppose an unknown word wrongly rewrote contentLabel from the record's title. Under the present lines the record passed with "other" has no title, and contentLabel is not compared afterwards, so the two QCOMPARE calls have no reason to fail over it. With a second record whose title is "茶" and a comparison of every label and picture, the text changes from the first record's content to "茶" and the test fails.

I therefore turn merchantRows into a data-driven test with four columns: distance, its text, the creation moment and its time. The null distance with 21:07 stays as the first row, so the present case survives unchanged. The second row uses "350" as text with 09:05, and the third uses 2500 with 23:59. The expected distance texts are the ones the businessDistances table already establishes for the same values.

I keep business and message in one function on one cell rather than splitting them. The step from business to message is itself worth checking, because dantenceimage must be visible in the first mode and hidden in the second while the same label changes meaning. Two functions with fresh cells would lose that. Only the two expected texts need to come from the table; the geometry and alignment checks apply to each row as they stand.

The time formatter gets its own table beside the distance ones. Morning at 09:05 pins the leading zeros, and midnight pins "00:00" against a format that counts hours from 1 to 24. The moment 23:59 plus 59999 milliseconds is 23:59:59.999, and it must still read "23:59", whereas rounding to the nearest minute would give "00:00". Zero milliseconds must read "08:00", because China is eight hours ahead of UTC at the start of 1970.

The last case in that table changes the zone. The moment that is 21:07 in Shanghai is 13:07 in UTC, so with Clock set to UTC the formatter must give "13:07". The present setup fixes the zone precisely so that the message time does not depend on the machine, which implies that the formatter follows Clock. This case states that directly, and a formatter with a fixed China offset would fail it.

Changing the zone inside a test brings a side effect: Clock keeps what it was last given, so the following tests would run in UTC and merchantRows would show 13:07 instead of 21:07. Restoring the zone at the end of the test body is fragile, because a failing QCOMPARE returns early and skips it. Qt Test calls init() before each data row and initTestCase() only once. Moving the setup into init() gives every row the Shanghai zone again, whatever happened in the row before.

For the unknown words I add a separate table that pairs the mode that fills the row with the word that follows. Near, business and message are each followed by "other", and near is also followed by "nearby", which begins with a real mode word and would expose a prefix match. The check moves out of merchantRows because it concerns all three modes, and there it would repeat for every distance without learning anything new.

The comparison uses a snapshot taken before and after the second update. A small helper lists the text of the three labels, the address and pictureName of the three image views, and for each of the six its geometry and hidden flag. Writing expected values for all of that would mean repeating the layout of every mode, including positions that I do not know from the present checks. Comparing the row with itself asks exactly what the class comment promises. A QStringList suits this, because QCOMPARE reports the first index that differs and both values there.

A snapshot can pass for the wrong reason if the two records would look alike, or if the row were blank both times. The second record therefore differs from the first in every key they share, and it alone names a picture for img4 and photo4. The name "b.png" is not an http address, so nothing is fetched for it. I also keep an explicit check that the name label still reads "婷婷" afterwards, which shows that the first update really filled the row.

I leave some expectations out on purpose. I do not assert which picture a merchant row loads or what the content label shows in message mode, since the present checks do not settle either. The comment at the top of the file has to change as well: it speaks of two distance formatters only, and it says that each data function pairs backend values with shown text, which is not true of the unknown-word table.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of NewsFindTableViewCell: its two distance formatters, then its layout when
- * filled in the near, business and message modes. Each data function pairs raw backend values,
+ * Table-driven checks of NewsFindTableViewCell: its distance and time formatters, then its layout
+ * when filled in the near, business and message modes, and last that any other mode word leaves it
+ * alone. Except for that last check, each data function pairs raw backend values,
  * including text, empty, null and absent ones, with the exact text or icon name the cell must
  * show.
  */
@@ -19,14 +20,34 @@
 using feed::chinaTime;
 using feed::json;
 
+// The text or picture of each label and image view of the row, each followed by its place.
+static QStringList shownParts(const NewsFindTableViewCell &cell)
+{
+    QStringList parts;
+    const auto addPlace = [&parts](const QWidget *part) {
+        const QRect r = part->geometry();
+        parts << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+              << (part->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    };
+    for (const QLabel *label : {cell.namelabel(), cell.contentLabel(), cell.dantenceLabel()}) {
+        parts << label->text();
+        addPlace(label);
+    }
+    for (const ImageView *view : {cell.headImage(), cell.sginimage(), cell.dantenceimage()}) {
+        parts << view->imageURL() << view->property("pictureName").toString();
+        addPlace(view);
+    }
+    return parts;
+}
+
 // The row of people and merchant lists in its three modes.
 class PeopleRowTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // create_date is built in China time, so fixing the zone makes the message mode show 21:07 on
-    // any machine.
-    void initTestCase() { Clock::setTimeZone(QTimeZone("Asia/Shanghai")); }
+    // create_date is built in China time, so fixing the zone makes the message mode show the same
+    // time on any machine. It is fixed before every data row because messageTimes changes it.
+    void init() { Clock::setTimeZone(QTimeZone("Asia/Shanghai")); }
 
     void nearDistances_data()
     {
@@ -70,6 +91,30 @@
         QFETCH(QVariant, distance);
         QFETCH(QString, text);
         QCOMPARE(NewsFindTableViewCell::businessDistanceText(distance), text);
+    }
+
+    void messageTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        const QByteArray china("Asia/Shanghai");
+        QTest::newRow("leading zeros") << china << chinaTime(2026, 12, 12, 9, 5) << "09:05";
+        QTest::newRow("midnight") << china << chinaTime(2026, 12, 12, 0, 0) << "00:00";
+        // Seconds are dropped, not rounded: 23:59:59.999 still shows 23:59.
+        QTest::newRow("end of the day") << china << chinaTime(2026, 12, 12, 23, 59) + 59999 << "23:59";
+        // 1970 began in UTC when it was 8 in the morning in China.
+        QTest::newRow("zero") << china << qint64(0) << "08:00";
+        // 21:07 in China is 13:07 in UTC.
+        QTest::newRow("another zone") << QByteArray("UTC") << chinaTime(2026, 12, 12, 21, 7) << "13:07";
+    }
+    void messageTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        Clock::setTimeZone(QTimeZone(zone));
+        QCOMPARE(NewsFindTableViewCell::transforMillisecondToDateWith(milliseconds), text);
     }
 
     void nearRow_data()
@@ -118,38 +163,87 @@
         QCOMPARE(cell.headImage()->property("pictureName").toString(), QStringLiteral("webwxgetmsgimg"));
     }
 
+    void merchantRows_data()
+    {
+        QTest::addColumn<QVariant>("distance");
+        QTest::addColumn<QString>("distanceText");
+        QTest::addColumn<qint64>("createDate");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("null distance")
+            << QVariant::fromValue(nullptr) << "0m" << chinaTime(2026, 12, 12, 21, 7) << "21:07";
+        QTest::newRow("metres as text")
+            << QVariant("350") << "350m" << chinaTime(2026, 12, 12, 9, 5) << "09:05";
+        QTest::newRow("kilometres")
+            << QVariant(2500) << "2.5km" << chinaTime(2026, 12, 12, 23, 59) << "23:59";
+    }
     void merchantRows()
     {
+        QFETCH(QVariant, distance);
+        QFETCH(QString, distanceText);
+        QFETCH(qint64, createDate);
+        QFETCH(QString, time);
         NewsFindTableViewCell cell;
         const QVariantMap merchant{{"name", "一家名字特别特别特别长的街角小咖啡馆"},
                                    {"title", "手冲咖啡"},
                                    {"photo4", ""},
-                                   {"distance", QVariant::fromValue(nullptr)},
-                                   {"create_date", chinaTime(2026, 12, 12, 21, 7)}};
+                                   {"distance", distance},
+                                   {"create_date", createDate}};
         cell.updateNsdiction(merchant, QStringLiteral("business"));
         // The long merchant name is held to 100 points at a fixed place.
         QCOMPARE(cell.namelabel()->geometry(), QRect(60, 10, 100, 20));
         QCOMPARE(cell.contentLabel()->text(), QStringLiteral("手冲咖啡"));
-        QCOMPARE(cell.dantenceLabel()->text(), QStringLiteral("0m"));
+        QCOMPARE(cell.dantenceLabel()->text(), distanceText);
         // The distance icon shows in business mode and is hidden in message mode, where the same
         // label holds the time.
         QVERIFY(!cell.dantenceimage()->isHidden());
 
         cell.updateNsdiction(merchant, QStringLiteral("message"));
         QVERIFY(cell.dantenceimage()->isHidden());
-        QCOMPARE(cell.dantenceLabel()->text(), QStringLiteral("21:07"));
+        QCOMPARE(cell.dantenceLabel()->text(), time);
         // In message mode the label is a right-aligned 70-point box ending 10 points from the
         // cell's right edge.
         QCOMPARE(cell.dantenceLabel()->geometry(), QRect(cell.width() - 80, 10, 70, 30));
         QCOMPARE(cell.dantenceLabel()->alignment() & Qt::AlignRight, Qt::AlignRight);
         // A name wider than 100 points is cut in every mode.
         QCOMPARE(cell.namelabel()->width(), 100);
-
-        // Any other mode word leaves the row as it was.
-        cell.updateNsdiction(QVariantMap{{"name", "别的"}}, QStringLiteral("other"));
-        // Neither the label nor the name changes after the unknown mode.
-        QCOMPARE(cell.dantenceLabel()->text(), QStringLiteral("21:07"));
-        QCOMPARE(cell.namelabel()->text(), merchant.value("name").toString());
+    }
+
+    void otherModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("near, then other") << "near" << "other";
+        // A word that only begins with a mode's name is not that mode.
+        QTest::newRow("near, then nearby") << "near" << "nearby";
+        QTest::newRow("business, then other") << "business" << "other";
+        QTest::newRow("message, then other") << "message" << "other";
+    }
+    // Any other mode word leaves the row as it was, whichever mode filled it.
+    void otherModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, word);
+        const QVariantMap first{{"name", "婷婷"},
+                                {"personage_explain", "爱咖啡"},
+                                {"title", "手冲咖啡"},
+                                {"gender", 1},
+                                {"distance", 860},
+                                {"create_date", chinaTime(2026, 12, 12, 21, 7)}};
+        // Differs in every key above and alone names a picture, so a value taken from it shows.
+        const QVariantMap second{{"name", "别的"},
+                                 {"personage_explain", "爱喝茶"},
+                                 {"title", "茶"},
+                                 {"gender", 0},
+                                 {"distance", 4200},
+                                 {"img4", "b.png"},
+                                 {"photo4", "b.png"},
+                                 {"create_date", chinaTime(2026, 12, 12, 9, 5)}};
+        NewsFindTableViewCell cell;
+        cell.updateNsdiction(first, mode);
+        const QStringList before = shownParts(cell);
+        cell.updateNsdiction(second, word);
+        QCOMPARE(shownParts(cell), before);
+        QCOMPARE(cell.namelabel()->text(), first.value("name").toString());
     }
 };
 
